When the main dialog's texts still do not all fit at the widest dialog units the layout tries, every control falls back to its plain template box. One overlong text therefore takes away the extra width of the texts that do fit, and they are cut off for no reason. In that case, a text that fits with the free room beside it should still get its full width. A text that is too long even so should take whatever free room is left beside it, so that as much of it as possible can be read. Layouts where all texts fit must not change.

`PlaceControls` returns an optional vector, and the first text that finds too little room makes it return `std::nullopt`. Everything placed up to then is thrown away, and the texts after it are never tried. While `LayOutMainDialog` can still widen the units, that is reasonable, because the result would be recomputed anyway. Once `units.baseX()` reaches `4 * kTemplateBaseX`, though, the loop stops and the empty optional sends every control through `FromDialogUnits`. The comment there says that the texts that still do not fit keep their boxes, but in fact the ones that would fit lose their placement too.

`kTemplateBaseX` is 6, so the limit is 24. A font whose own units already start at 24 or more never enters the loop, so a single overlong text puts the whole dialog back on its template boxes at once. That makes large fonts the likeliest way to get here, and those are also the fonts where readable labels matter most.

Two texts on different rows show the effect at the limit. The first has its box at x 60 with width 240, wants 300, and has bounds 24 and 329. Then x is 29 and the remaining room is exactly 300, so it fits. The second has its box at x 400 with width 80, wants 200, and has bounds 380 and 520. Then x is 380 and only 140 pixels are available. Today the second text causes `std::nullopt`, and the final rectangles are the plain boxes, 60 with width 240 and 400 with width 80. With the new behaviour the first becomes 29 with width 300, and the second becomes 380 with width 140.

The function therefore has to return its rectangles in every case, together with whether all texts fitted. I use a small `Placement` struct for that, with `allTextsFit` driving the widening loop in place of the optional. Keeping the optional and adding a separate fallback function would mean repeating the search for the bounds, and the two copies could drift apart. With the struct, the fallback is simply the last placement computed, and the loop keeps its limit and its step of one base unit.

The order in which texts take room matters. If an overlong text took all its free room as soon as it was reached, a later text on the same row might no longer fit, although it would have fitted beside the template box. So an overlong text is queued for a second turn, after every control has had its first. The bounds are then computed again from the current rectangles, so it cannot take room that a fitting text has already claimed. When two overlong texts compete for the same gap, the earlier one in template order gets it, which is simple and deterministic.

On the second turn the rectangle runs from the smaller of `leftBound` and the box's left edge to the larger of `rightBound` and the box's right edge. The bounds can lie slightly inside the box when the box sits close to a group's frame, and a text should never end up narrower than the template gives it. The vertical position and height stay those of the box. Each text gets at most one extra turn, because only a turn below `controls.size()` can queue another.

When all texts fit, nothing is queued, the loop visits the controls in the same order with the same arithmetic, and the rectangles are the same as today. `allTextsFit` is false in exactly the cases that gave an empty optional, so the units chosen are the same too. The main extra cost is that a failed attempt now measures all its texts, the overlong ones twice, instead of stopping at the first failure. With at most a few dozen controls and a bounded number of attempts, that should not be noticeable.

A test should start at 24 base units across, with a `textWidth` that makes one text enormous and another slightly wider than its box with room beside it. It should check that the second gets its full wanted width, that the enormous one is at least as wide as its template box, and that neither covers a neighbouring control. A further case could put the enormous text before a fitting one on the same row, to pin down the second turn. The existing layout tests probably cover the case where everything fits, and they should pass unchanged.

@@ -1,7 +1,8 @@
 #include "app/main_dialog_layout.h"
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/fit.h"
@@ -14,17 +15,25 @@
                units.ToPixelsY(t.height));
 }
 
-// The controls' rectangles in template order; none when a text does not fit its box even
-// with the free room beside it.
-std::optional<std::vector<QRect>> PlaceControls(const DialogUnits& units,
-                                                const DialogFontMetrics& font) {
+// The controls' rectangles in template order, and whether every text fits its own, if need
+// be with the free room beside its box.
+struct Placement {
+  std::vector<QRect> rects;
+  bool allTextsFit = true;
+};
+
+Placement PlaceControls(const DialogUnits& units, const DialogFontMetrics& font) {
   const std::span<const ControlTemplate> controls = MainDialogControls();
   std::vector<QRect> rects;
   rects.reserve(controls.size());
   for (const ControlTemplate& t : controls) rects.push_back(FromDialogUnits(units, t));
   // A text wider than its box may take free room beside it: to the right first, then to
-  // the left, within its group and never over another control.
-  for (size_t i = 0; i < controls.size(); ++i) {
+  // the left, within its group and never over another control. A text that finds too little
+  // room gets a second turn after all the others and takes the room they left.
+  std::vector<size_t> turns(controls.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const size_t i = turns[turn];
     const ControlTemplate& t = controls[i];
     if (!IsTextControl(t.kind) || t.text[0] == '\0') continue;
     const QRect box = rects[i];
@@ -46,10 +55,18 @@
       if (other.right() <= box.x()) leftBound = std::max(leftBound, other.right() + 2);
     }
     const int x = std::max(leftBound, std::min(box.x(), rightBound - wanted));
-    if (rightBound - x < wanted) return std::nullopt;
-    rects[i] = QRect(x, box.y(), wanted, box.height());
+    if (rightBound - x >= wanted) {
+      rects[i] = QRect(x, box.y(), wanted, box.height());
+    } else if (turn < controls.size()) {
+      turns.push_back(i);
+    } else {
+      // Never narrower than the box, which may reach past the bounds.
+      const int left = std::min(leftBound, box.x());
+      const int right = std::max(rightBound, box.x() + box.width());
+      rects[i] = QRect(left, box.y(), right - left, box.height());
+    }
   }
-  return rects;
+  return {std::move(rects), turns.size() == controls.size()};
 }
 
 // The Preview group around the picture, which sits at fixed pixels: its frame passes
@@ -70,18 +87,18 @@
   // the free room beside it, so the layout keeps its proportions and no text runs into
   // its neighbour.
   DialogUnits units = font.units;
-  std::optional<std::vector<QRect>> rects = PlaceControls(units, font);
-  while (!rects && units.baseX() < 4 * kTemplateBaseX) {
+  Placement placement = PlaceControls(units, font);
+  while (!placement.allTextsFit && units.baseX() < 4 * kTemplateBaseX) {
     units = DialogUnits(units.baseX() + 1, units.baseY());
-    rects = PlaceControls(units, font);
+    placement = PlaceControls(units, font);
   }
   MainDialogLayout layout;
   layout.units = units;
   layout.size = QSize(units.ToPixelsX(kDialogWidthUnits), units.ToPixelsY(kDialogHeightUnits));
   const std::span<const ControlTemplate> controls = MainDialogControls();
   for (size_t i = 0; i < controls.size(); ++i) {
-    // Past the widest units tried, the texts that still do not fit keep their boxes.
-    layout.rects[controls[i].id] = rects ? (*rects)[i] : FromDialogUnits(units, controls[i]);
+    // Past the widest units tried, the texts that still do not fit have what room there is.
+    layout.rects[controls[i].id] = placement.rects[i];
   }
   QRect& previewGroup = layout.rects[IDC_PREVIEW_GROUP];
   previewGroup = PreviewGroupAround(previewGroup, font.groupFrameTop);
